The song import fuzzer calls the format choice, the text readers and the JSON list check one by one, but it does not prepare a whole file the way the import does. The chosen format is also thrown away, and no ".json" name is tried. A preparation step that disagrees with the format choice, lets a broken list through, or accepts a text file without songs would go unnoticed. Fuzz the preparation of whole files under JSON, ChordPro, plain text and extensionless names, and abort with a clear message when its answer contradicts the import's own rules.

The fuzz target starts by calling SongFileImport::formatOf for "song.cho", "song.txt" and "song", and it ignores what comes back. That loop finds a crash or a hang inside the choice, but a wrong choice passes silently. After it the target decodes and reads the bytes as text, and then hands the same bytes to exerciseJson. Each stage is therefore driven on its own, and nothing in the entry point joins them.

The import joins them in SongFileImport::prepare. It takes a file name and bytes, picks a format, and either returns something ready for importInto or throws SongExchange::InvalidFile. Its contract says that it changes nothing in the library, so a fuzzer can call it without any repository or other setup. It is the natural missing target.

Calling prepare and discarding the result would already help, because any exception other than InvalidFile would escape and end the run. TextDecoder::NotText is the interesting one: it derives from FileProblem and not from InvalidFile, so a missed conversion would surface at once. However, a preparation that returns the wrong thing would still pass, so I also want to compare its answer with what the fuzzer already knows.

The first comparison is the format. Both prepare and formatOf choose by name and then by content, so for the same name and bytes prepared.format() has to equal formatOf's result. This finally gives the formatOf call something to be checked against.

The second comparison concerns JSON. exerciseJson already runs SongExchange::checkSongList and returns early when that throws InvalidFile, but the outcome is lost because the function returns void. I make it return whether the bytes passed the check. When the format is Json, prepare should accept exactly those bytes. Accepting a list that the check refuses would hand importSongList a file it is not meant to get, and refusing a list that the check accepts would block a valid import. I have only the contract for prepare here, which says that a JSON file stays as its bytes, checked, so its body probably calls checkSongList directly.

The third group concerns the songs that come back. A JSON file carries none, since its songs are built later, during the import. A text file has to carry at least one, because a text file without any song is one of the documented refusals. Each song also needs an id that is not empty and not repeated in the same file. The id is the song's key in the box, so two songs sharing one would probably end as a single stored song.

I considered comparing the prepared songs with a direct call to ChordProReader or ChordsOverLyricsReader, or requiring prepare to accept every text for which a reader yields a song. I leave both out. The contract does not say whether prepare drops a song with no content before it decides that a file is empty, so such a check could abort on correct behaviour. A false alarm in a fuzzer is costly, because it stops the run and hides what comes after it.

The names need one addition. The existing three cover a ChordPro name, a plain text name and a name without an extension, but a list of numbers such as [1, 2] is probably not recognised as a song file by content alone. With "song.json" in the list, the JSON branch of prepare is reached for any bytes, including truncated and non-UTF-8 ones. That is where the agreement with checkSongList is most worth testing.

Take the two bytes [] as an example. Today formatOf runs three times with its results dropped, and exerciseJson walks zero elements and returns. In the new arrangement exerciseJson returns true, and "song.json" is a JSON name, so prepare must accept the bytes and report no songs. If it refused them, the target would print "song.json read as JSON: refused a list the check accepts" and abort.

Now take a ChordPro text with {title: A}, {new_song} and {title: B} on three lines. exerciseJson returns false, because the text is not a JSON array. Under "song.json" prepare therefore has to throw InvalidFile, and that refusal is accepted. Under "song.cho" the reader should give two songs, and the target requires two different ids. Empty input is a useful edge case too: it is not JSON, and as text it probably has no song, so a refusal with InvalidFile is a correct answer under any of the names.

The order inside the entry point has to change slightly, since the whole-file step needs the result of exerciseJson and so runs last. formatOf moves into that step and still runs for each of the three old names. The cost is that one input may be decoded and read several more times, which lowers throughput. I accept that, because each pass takes a path that a real import takes.

For the failure output, one small helper prints the file name, the chosen format and the fault before it calls std::abort, in line with the messages on stderr that the other checks print. Marking it [[noreturn]] keeps the calling code flat. This target is itself the test, so useful seeds are [], a truncated array, an array of non-objects, a ChordPro file with two songs, and blank text. The opening comment also has to name the new stage and its rules.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to everything a song file passes through on its way
 // in: the text decoding, the ChordPro and chords-over-lyrics readers, the
-// choice between them, and the JSON song list with each song object. Each
-// must end in songs or in its own refusal: never a crash, a hang, a leak or
-// a read past the bytes.
+// choice between them, the JSON song list with each song object, and the
+// preparation of a whole file under names of several kinds. Each must end
+// in songs or in its own refusal: never a crash, a hang, a leak or a read
+// past the bytes.
+//
+// The preparation must also keep to the import's rules: the format is the
+// one chosen for that name and content, a JSON file is accepted exactly when
+// the song list check accepts it, and a text file brings at least one song,
+// each under an id of its own. Anything else aborts.
 //
 // What the ChordPro reader makes of any text must also come back the same
 // through the writer: a song that changed on its way out and in again is a
@@ -19,6 +25,8 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -67,12 +75,13 @@
     ChordsOverLyricsReader::looksLikeSheet(text);
 }
 
-void exerciseJson(const QByteArray &bytes)
+// Whether the bytes passed the song list check.
+bool exerciseJson(const QByteArray &bytes)
 {
     try {
         SongExchange::checkSongList(bytes);
     } catch (const SongExchange::InvalidFile &) {
-        return;
+        return false;
     }
     // The import builds one element at a time; what it builds must be what
     // the document reader makes of the same list.
@@ -94,6 +103,59 @@
         std::fprintf(stderr, "%zu elements of %zu\n", index, list.size());
         std::abort();
     }
+    return true;
+}
+
+const char *formatName(SongFileImport::Format format)
+{
+    switch (format) {
+    case SongFileImport::Format::Json:
+        return "JSON";
+    case SongFileImport::Format::ChordPro:
+        return "ChordPro";
+    case SongFileImport::Format::ChordsOverLyrics:
+        return "chords over lyrics";
+    }
+    return "no known format";
+}
+
+[[noreturn]] void importFault(const QString &name, SongFileImport::Format format,
+                              const char *fault)
+{
+    std::fprintf(stderr, "%s read as %s: %s\n", qPrintable(name), formatName(format), fault);
+    std::abort();
+}
+
+// The whole file as the import takes it. `isSongList` is the answer of the
+// song list check for the same bytes.
+void exerciseImport(const QString &name, const QByteArray &bytes, bool isSongList)
+{
+    const SongFileImport::Format format = SongFileImport::formatOf(name, bytes);
+    const bool isJson = format == SongFileImport::Format::Json;
+    try {
+        const SongFileImport prepared = SongFileImport::prepare(name, bytes);
+        if (prepared.format() != format)
+            importFault(name, format, "prepared as another format");
+        if (isJson) {
+            if (!isSongList)
+                importFault(name, format, "accepted a list the check refuses");
+            if (!prepared.songs().isEmpty())
+                importFault(name, format, "songs read before the import");
+            return;
+        }
+        if (prepared.songs().isEmpty())
+            importFault(name, format, "accepted without any song");
+        QSet<QString> ids;
+        for (const Song &song : prepared.songs()) {
+            if (song.id.isEmpty() || ids.contains(song.id))
+                importFault(name, format, "a song without an id of its own");
+            ids.insert(song.id);
+        }
+    } catch (const SongExchange::InvalidFile &) {
+        // A refusal is an answer, except for a list that is sound.
+        if (isJson && isSongList)
+            importFault(name, format, "refused a list the check accepts");
+    }
 }
 
 } // namespace
@@ -107,13 +169,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    for (const QString &name : {u"song.cho"_s, u"song.txt"_s, u"song"_s})
-        SongFileImport::formatOf(name, bytes);
     try {
         exerciseText(TextDecoder::decode(bytes).text);
     } catch (const TextDecoder::NotText &) {
         // Refused as no text: the import says so.
     }
-    exerciseJson(bytes);
+    const bool isSongList = exerciseJson(bytes);
+    for (const QString &name : {u"song.json"_s, u"song.cho"_s, u"song.txt"_s, u"song"_s})
+        exerciseImport(name, bytes, isSongList);
     return 0;
 }
